When a run report holds text that is not valid UTF-8, `run_report_json` fails with "run report text is not valid UTF-8" and nothing more. The report carries names, a file path, timing labels and free notes, so the user must guess which one is at fault, and a second bad text goes unmentioned. The error should keep that wording and go on to name every offending member by its place in the report, with its text quoted so that the bad bytes are readable. The JSON of a valid report must stay exactly as it is.

`run_report_json` builds the report through a `Writer`, which appends to `out` and keeps one `error` string. `Writer::string` checks each text with `valid_utf8` and, on the first failure, stores the fixed sentence "run report text is not valid UTF-8". Writing then goes on, and the function looks at `w.error` once at the end. That design is sound, because the code that emits fields needs no check of its own. What it loses is all knowledge of which text was bad.

The loss matters because many members can be the culprit. Seven root members are texts: `stage`, `model`, `version`, `file`, `sha256`, `precision` and `provider`. Each entry of `timings.pre` and `timings.post` has a label, and `notes` is a list of arbitrary strings. The likeliest offender is probably `file`, since a path can hold any bytes, but a note or label that quotes the same name fails in the same way. The user gets one sentence for all of these cases.

The cause is structural. `Object::key` writes the key into `out` and forgets it, and the caller appends the value in a separate statement. By the time `string` sees the value, the `Writer` no longer knows which key it belongs to. So the `Writer` has to carry its current position, and I add a member `where` that holds it in the form a programmer would type: `file`, `notes[1]`, `timings.pre[0]`.

Keeping `where` correct needs two rules. An `Object` remembers in `base` how long `where` is at the object itself. `key` cuts back to that length, adds a dot unless the object is the root, and adds the key. An array adds `[i]` before it calls `each` and cuts back afterwards. `close` also cuts back to `base`, so when `timings` is finished the root object continues from its own position. Because every level restores a length, nothing has to be popped in matching pairs by the callers.

An alternative is to pass a name into `w.string` at every call. That would repeat each key beside itself, and the array callbacks would need the index as well as the level. A mismatch between the two copies would compile quietly and give a wrong message. Another alternative is to validate all texts in a separate pass before writing, but such a pass would be a second list of the report's members, and a member added later could easily be left out of it. Tracking the position where the keys are written avoids both.

Since the position is now tied to the key, I also want key and value to be emitted in one call. `Object` gets `text`, `count`, `seconds`, `list` and `object`, each of which calls `key` and then writes its value. I give them different names instead of overloading one, because a `double` passed to an overload set without a `double` version would convert silently to an integer. With separate names, the call states which format is meant.

`list` and `object` also take over the indentation levels. Today `run_report_json` passes them as literals: 1 for the `timings` object, 2 for its arrays and 1 for `notes`. Each of these is the level of the containing object plus one, so `level + 1` inside `Object` gives the same numbers. The formatting of integers stays `fmt::format("{}", ...)` and that of seconds stays `json_seconds`, and the keys are written in the same order. The JSON of a valid report therefore comes out byte for byte as before.

I collect all bad texts and not just the first. The report describes a run that has already taken place, so a user who fixes one name and then meets the next complaint has probably paid for another run. If a badly encoded folder name sits in `file` and also in two notes, one message should say so. The cost is that a report with many bad notes gives a long message. I accept this, because each entry is something the user has to deal with.

The message should also show the text, but copying it raw would put the invalid bytes into the error string and pass the same trouble on to whatever prints it. `escape_bad_bytes` copies well-formed characters unchanged and turns each other byte into `\xNN`. Correctly encoded accents stay readable, and the escapes point at exactly the bytes that are wrong. The result is itself valid UTF-8.

To find character boundaries I reuse `valid_utf8` on slices of one to four bytes from the current position. The shortest slice that passes is one character, and if none passes, the first byte is bad and the scan moves on by one. This keeps the rules about overlong forms and surrogates in the one function that already has them. `substr` clamps at the end of the text, so a sequence cut off there fails at all four lengths and its bytes are escaped one by one. The helper runs only for a text that has already failed, so valid reports do not pay for it.

Take a report whose notes are `"ok"` and the four bytes `caf` plus 0xE9, with everything else valid. The present lines return "run report text is not valid UTF-8" and stop there. With the new lines `where` is `notes[1]` when the second note is written, and the error reads `run report text is not valid UTF-8: notes[1] "caf\xe9"`, with the escape spelled out as four ASCII characters. If `file` is also the two bytes `a` and 0xFF, the present message is the same, while the new one reads `run report text is not valid UTF-8: file "a\xff", notes[1] "caf\xe9"`, in the order of the report.

Timing labels need one decision. In the JSON a timing is a two-element array, so the strict position of a label would be `timings.pre[0][0]`. I leave it at `timings.pre[0]`, because the label is the only text in the entry and the shorter name is what a reader would look for. A text that already contains a literal `\xe9` cannot be told from an escaped byte in the message. That is harmless in a diagnostic, so I do not escape backslashes.

For callers, the function keeps its signature and fails in exactly the same cases as before. The runner takes the result as an `expected` string, and the existing test for bad text only expects failure, so the longer message breaks neither. The original sentence remains the start of the message, so anything that searches for it still finds it.

Tests should pin down three things. The first is the exact message for one bad text in `file`, in a `timings.post` label and in a note that is not the first, since these cover a root member, a nested array and an index. The second is a report with two bad texts, which fixes the separator and the order. The third is a text that mixes a valid accented character with a stray byte, where only the stray byte may be escaped. The exact text of a valid report should be compared as well, with empty and filled arrays, because the way members are emitted changes throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of a run report by hand and puts output files on disk. A Writer appends to
- * one string and remembers a text error, so run_report_json emits the whole report and checks once
+ * one string and names every bad text, so run_report_json emits the whole report and checks once
  * at the end. The preview is compressed completely in memory before its file is opened, so a codec
  * failure leaves the destination alone. The remaining functions work on top of suite_files:
  * write_output resolves the target, reserves a temporary, lets a callback fill it and then commits
@@ -30,17 +30,41 @@
 
 namespace {
 
+// `s` for an error message: well-formed characters as they stand, every other byte as \xNN, so the
+// message is valid UTF-8 itself and the escapes show which bytes are wrong.
+std::string escape_bad_bytes(std::string_view s) {
+  std::string shown;
+  while (!s.empty()) {
+    // The shortest slice that passes is one character; UTF-8 needs at most four bytes for it.
+    std::size_t len = 1;
+    while (len <= 4 && !quillan::text::valid_utf8(s.substr(0, len))) ++len;
+    if (len <= 4) {
+      shown += s.substr(0, len);
+      s.remove_prefix(len);
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 class Writer {
  public:
   std::string out;
   std::string error;
+  // The place of the value being written, as in timings.pre[0]; empty at the root.
+  std::string where;
 
   void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
   void string(std::string_view s) {
-    // The first bad string is remembered and writing goes on, so code that emits fields needs no
-    // check after each one.
-    if (!quillan::text::valid_utf8(s) && error.empty()) error = "run report text is not valid UTF-8";
+    // Bad strings are collected and writing goes on, so code that emits fields needs no check after
+    // each one, and one message names them all.
+    if (!quillan::text::valid_utf8(s)) {
+      error += error.empty() ? "run report text is not valid UTF-8: " : ", ";
+      error += fmt::format("{} \"{}\"", where, escape_bad_bytes(s));
+    }
     quillan::text::append_json_string(out, s);
   }
 
@@ -48,15 +72,44 @@
   struct Object {
     Writer& w;
     int level;
+    // Length of w.where at the object itself; the name of the current member goes after it.
+    std::size_t base;
     bool first = true;
-    // The first member follows the brace with a bare newline, later ones with a comma. The caller
-    // must append the value to w.out before the next key or close.
+    // The first member follows the brace with a bare newline, later ones with a comma. The value
+    // must be appended to w.out before the next key or close, since w.where names this member only
+    // until then; the functions below do both.
     void key(std::string_view k) {
       w.out += first ? "\n" : ",\n";
       first = false;
       w.indent(level + 1);
       w.string(k);
       w.out += ": ";
+      w.where.resize(base);
+      if (base > 0) w.where += '.';
+      w.where += k;
+    }
+    void text(std::string_view k, std::string_view s) {
+      key(k);
+      w.string(s);
+    }
+    void count(std::string_view k, std::uint64_t n) {
+      key(k);
+      w.out += fmt::format("{}", n);
+    }
+    void seconds(std::string_view k, double v) {
+      key(k);
+      w.out += json_seconds(v);
+    }
+    // `each` is called as Writer::array describes.
+    template <typename T, typename F>
+    void list(std::string_view k, const std::vector<T>& items, F&& each) {
+      key(k);
+      w.array(items, level + 1, each);
+    }
+    // The nested object must be closed before the next member of this one.
+    Object object(std::string_view k) {
+      key(k);
+      return w.open_object(level + 1);
     }
     // With no members the newline and indent are left out, so the object closes as {}.
     void close() {
@@ -65,13 +118,14 @@
         w.indent(level);
       }
       w.out += '}';
+      w.where.resize(base);
     }
   };
   Object open_object(int level) {
     out += '{';
     // The Object refers to this Writer and must not outlive it. Its level is the depth of the
     // closing brace; members sit one deeper.
-    return Object{*this, level};
+    return Object{*this, level, where.size()};
   }
 
   // `each` appends one element's text itself and receives the level its first line already has, so
@@ -84,9 +138,13 @@
       return;
     }
     out += "[\n";
+    // An element is named by its array and its index, as in notes[1].
+    const std::size_t base = where.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
       indent(level + 1);
+      where += fmt::format("[{}]", i);
       each(items[i], level + 1);
+      where.resize(base);
       out += i + 1 < items.size() ? ",\n" : "\n";
     }
     indent(level);
@@ -110,14 +168,14 @@
 
 void tiling(Writer& w, const TilingStats& t, int level) {
   auto o = w.open_object(level);
-  o.key("tile"); w.out += fmt::format("{}", t.tile);
-  o.key("overlap"); w.out += fmt::format("{}", t.overlap);
-  o.key("tiles_total"); w.out += fmt::format("{}", t.tiles_total);
-  o.key("tiles_run"); w.out += fmt::format("{}", t.tiles_run);
-  o.key("model_seconds"); w.out += json_seconds(t.model_seconds);
-  o.key("assemble_seconds"); w.out += json_seconds(t.assemble_seconds);
-  o.key("total_seconds"); w.out += json_seconds(t.total_seconds);
-  o.key("band_bytes"); w.out += fmt::format("{}", t.band_bytes);
+  o.count("tile", t.tile);
+  o.count("overlap", t.overlap);
+  o.count("tiles_total", t.tiles_total);
+  o.count("tiles_run", t.tiles_run);
+  o.seconds("model_seconds", t.model_seconds);
+  o.seconds("assemble_seconds", t.assemble_seconds);
+  o.seconds("total_seconds", t.total_seconds);
+  o.count("band_bytes", t.band_bytes);
   o.close();
 }
 
@@ -145,32 +203,30 @@
 std::expected<std::string, std::string> run_report_json(const RunReport& r) {
   Writer w;
   auto o = w.open_object(0);
-  o.key("stage"); w.string(r.stage);
-  o.key("model"); w.string(r.model);
-  o.key("version"); w.string(r.version);
-  o.key("file"); w.string(r.file);
-  o.key("sha256"); w.string(r.sha256);
-  o.key("precision"); w.string(r.precision);
-  o.key("provider"); w.string(r.provider);
-  o.key("width"); w.out += fmt::format("{}", r.width);
-  o.key("height"); w.out += fmt::format("{}", r.height);
-  o.key("planes"); w.out += fmt::format("{}", r.planes);
-  o.key("read_seconds"); w.out += json_seconds(r.read_seconds);
-  o.key("write_seconds"); w.out += json_seconds(r.write_seconds);
-  o.key("wall_seconds"); w.out += json_seconds(r.wall_seconds);
-  o.key("timings");
+  o.text("stage", r.stage);
+  o.text("model", r.model);
+  o.text("version", r.version);
+  o.text("file", r.file);
+  o.text("sha256", r.sha256);
+  o.text("precision", r.precision);
+  o.text("provider", r.provider);
+  o.count("width", r.width);
+  o.count("height", r.height);
+  o.count("planes", r.planes);
+  o.seconds("read_seconds", r.read_seconds);
+  o.seconds("write_seconds", r.write_seconds);
+  o.seconds("wall_seconds", r.wall_seconds);
   {
-    // Levels follow the nesting: this object is at 1, so its arrays are at 2, while notes belongs
-    // to the root object and is at 1.
-    auto t = w.open_object(1);
-    t.key("pre"); w.array(r.timings.pre, 2, [&](const StageTiming& s, int l) { timing(w, s, l); });
-    t.key("tiling"); w.array(r.timings.tiling, 2, [&](const TilingStats& s, int l) { tiling(w, s, l); });
-    t.key("post"); w.array(r.timings.post, 2, [&](const StageTiming& s, int l) { timing(w, s, l); });
-    t.key("post_seconds"); w.out += json_seconds(r.timings.post_seconds);
-    t.key("total_seconds"); w.out += json_seconds(r.timings.total_seconds);
+    // Closed before notes, which belongs to the root object again.
+    auto t = o.object("timings");
+    t.list("pre", r.timings.pre, [&](const StageTiming& s, int l) { timing(w, s, l); });
+    t.list("tiling", r.timings.tiling, [&](const TilingStats& s, int l) { tiling(w, s, l); });
+    t.list("post", r.timings.post, [&](const StageTiming& s, int l) { timing(w, s, l); });
+    t.seconds("post_seconds", r.timings.post_seconds);
+    t.seconds("total_seconds", r.timings.total_seconds);
     t.close();
   }
-  o.key("notes"); w.array(r.notes, 1, [&](const std::string& s, int) { w.string(s); });
+  o.list("notes", r.notes, [&](const std::string& s, int) { w.string(s); });
   o.close();
   if (!w.error.empty()) return std::unexpected(w.error);
   return std::move(w.out);
